A held TNavButton with repeat on does not notice when the reason for repeating has gone. If the button is hidden, or its window stops being the active one, the hold stays open and the action keeps running about ten times a second, moving through records nobody is looking at. Switching the repeat off with SetRepeat during a hold does not stop it either. Hiding the button or deactivating its window should end the hold without a click, as disabling the button already does. Switching the repeat off should prevent further repeats, while a release over the button still clicks.

A hold on TNavButton starts with a left press and normally ends with the release. The repeat depends on that release: repeatTimer_ calls RepeatTick, which runs the action unless IsDown() is false, the button is disabled, or there is no action. IsDown() only combines the held and pointer-over flags, and those change through mouse handling. When the release goes elsewhere, nothing in RepeatTick can tell.

changeEvent already deals with one case of this. Its comment says that a disabled widget hears no mouse events, so its release would never arrive, and it calls EndHold on EnabledChange. Two other situations have the same effect. A hidden button can no longer count on its release, and neither can a button whose window has been deactivated, because the newly active window may receive the release instead. Neither situation is an EnabledChange, so the hold survives both.

The second situation can be caused by the action itself. If a repeat opens a message box without throwing, the user lets go over the box, and the button still believes it is held once the box closes. The failure path in RepeatTick already guards against repeating behind an error box by calling EndHold before ReportError. An action that succeeds but opens a window deserves the same protection.

Take a button pressed at 0 ms, with the class constants of 400 ms for the delay and 100 ms for the interval. Ticks arrive at about 400, 500 and 600 ms. If the button is hidden at 650 ms, the present code still ticks at 700, 800 and so on, because IsDown() is still true and hiding does not disable a widget, so the action runs each time. With the new behaviour the Hide event ends the hold at 650 ms and the 700 ms tick never comes.

The natural place for this would be an override of hideEvent or event, but the class declares neither, and I want to leave its declaration alone. An event filter sees the same events without any new member. A small QObject local to this source file can install itself on the button and call back into EndHold; the callback is a lambda made in the constructor, so it may call the private function. The filter passes every event on to QObject::eventFilter, which does not consume it, so the button still receives the event as usual.

For the window I choose WindowDeactivate rather than ActivationChange in changeEvent. As far as I know, QWidget forwards WindowDeactivate to its visible child widgets, whereas I am less sure that ActivationChange reaches a child button. Using the former also keeps both new conditions in one predicate. The button becoming disabled stays in changeEvent, where it already works, and only its comment needs to mention the companion.

The lifetime of the filter needs care. Making it a child of the button looks obvious, but QWidget deletes its children in its own destructor, which runs after the members of TNavButton are gone. If the button is itself a visible window, that destructor can hide it and send a Hide event, and the callback would then touch a destroyed repeatTimer_. So I make repeatTimer_ the owner: the filter is destroyed together with the timer, before ~QWidget starts, and Qt drops a destroyed filter from the watched object.

The filter may call EndHold when no hold is open, for example each time an idle navigator's window is deactivated. I expect that to be harmless, since EndHold only puts the button back into its resting state, and disabling an idle button already takes the same path. It can also run while an action is executing inside RepeatTick. That is fine on the normal path, because nothing follows action_() there, and on the failing path a second EndHold just repeats the reset.

SetRepeat is a separate gap with the same symptom. It only stores the new mode, and RepeatTick never looks at repeat_, so a timer that is already running carries on until the hold ends. In the example above, calling SetRepeat(TNavRepeat::None) at 650 ms still gives an action at 700 ms today. With a check of repeat_ ahead of the action, the 700 ms tick stops the timer and returns. I stop only the timer there and do not call EndHold, because the press is still valid and its release over the button should count as a click. IsRepeating() therefore stays true until that next tick, which seems acceptable.

One consequence is visible to users. Someone who presses the button, switches to another window and returns with the mouse button still down will get no click from the release. That matches how disabling the button behaves, and it is safer than acting on a press made before the window was left. Moving the pointer off the button still only pauses the repeat, because the IsDown() test keeps its place and meaning.

Tests should hold a repeating button past the first tick, hide it, and check that IsDown() and IsRepeating() are false and that the action count stays put. The same check applies after sending WindowDeactivate, followed by a release that must not run the action. A third case switches the repeat off during the hold and expects no further repeats but exactly one click on release. Finally, a visible parentless button destroyed during a hold should exercise the ownership choice, ideally under a memory checker.

@@ -1,19 +1,62 @@
 #include "data/controls/nav_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <functional>
+#include <utility>
 
 #include "data/controls/error_reporter.h"
 #include "data/controls/nav_button_painter.h"
 
 namespace controls {
 
+namespace {
+
+// Ends a button's hold when the release that should end it can no longer be relied on: the button
+// was hidden, or its window stopped being the active one, so that another window may take the
+// release.
+class THoldWatcher : public QObject {
+ public:
+  // Watches `button` for as long as `owner` lives; `endHold` must be harmless without a hold.
+  THoldWatcher(QWidget* button, QObject* owner, std::function<void()> endHold)
+      : QObject(owner), endHold_(std::move(endHold)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (LosesRelease(event->type())) {
+      endHold_();
+    }
+    return QObject::eventFilter(watched, event);  // the button still gets the event
+  }
+
+ private:
+  static bool LosesRelease(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> endHold_;
+};
+
+}  // namespace
+
 TNavButton::TNavButton(TNavigateBtn kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   setFocusPolicy(Qt::NoFocus);
   repeatTimer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5% early
   connect(&repeatTimer_, &QTimer::timeout, this, &TNavButton::RepeatTick);
+  // Owned by the timer, not by the button: ~QWidget may still hide a visible window, and by then
+  // the members that EndHold uses are gone. The watcher goes with them.
+  new THoldWatcher(this, &repeatTimer_, [this] { EndHold(); });
 }
 
 void TNavButton::paintEvent(QPaintEvent*) {
@@ -60,7 +103,8 @@
 }
 
 void TNavButton::changeEvent(QEvent* event) {
-  // A disabled widget hears no mouse events, so its release would never arrive.
+  // A disabled widget hears no mouse events, so its release would never arrive. THoldWatcher
+  // does the same for a button that is hidden or whose window is deactivated.
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
     EndHold();
   }
@@ -84,10 +128,17 @@
   if (repeatTimer_.interval() != kRepeatIntervalMs) {
     repeatTimer_.setInterval(kRepeatIntervalMs);  // restarts it, counting from this first tick
   }
+  if (repeat_ != TNavRepeat::WhileHeld) {
+    // Switched off during the hold: only the repeat ends, the release can still click.
+    repeatTimer_.stop();
+    return;
+  }
   if (!IsDown() || !isEnabled() || !action_) {
     return;  // paused while the pointer is off the button
   }
   try {
+    // If the action opens a window, THoldWatcher ends the hold while the action is still
+    // running, so that it does not repeat behind that window or after it closes.
     action_();
   } catch (...) {
     // A failed repeat ends the hold before the error is shown, so that it does not repeat
